When getStorage hands out no storage, the repair transaction tests accept any status passed to the revert and the finalize. The library does nothing with a status already holding an error, so changes could go undiscarded unnoticed. Both cases should require a clean status for both calls.

Both cases expect revertConfiguration(_) and finalize(_) with no action attached. The wildcard matches any tStatus2, and the mocked void calls then return without looking at it. The configuration library's contract is stricter: unless said otherwise, an operation does nothing when the status it takes already holds an error. A transaction that passes its own failed status to both calls would therefore satisfy these expectations, while the real library would discard nothing and leave the configuration unclosed.

Take the case where getStorage sets StatusNotFound, which is -50401. If the transaction handed that same status to revertConfiguration, the present expectation would accept the call. With the new action, the check inside the mocked call compares -50401 with 0 and fails. The case where getStorage returns nullptr without an error has the same gap. The transaction records kNoStorageCode there, and passing that code on to the revert would go unnoticed today but fails the new check.

I put the check inside the mocked calls because the status has to be examined when the library receives it; looking at the caller's status after the run cannot show what the revert was given. The revert action also writes E_FAIL, so a transaction that shares its status with the revert would lose the original error as well. E_FAIL differs from both StatusNotFound and kNoStorageCode, so such an overwrite can be told apart. A shared helper would save a few lines, but short lambdas keep each sequence readable where it is declared.

The finalize action checks for 0 too. Because the revert has just written E_FAIL, this also catches a transaction that reuses the revert's status for the finalize. The order stays under InSequence, and a save is still unexpected in both cases. The transaction's documentation says that the revert and finalize outcomes are dropped, so these checks should hold for the program as it stands and no production code has to change.

@@ -236,10 +236,16 @@
       s.code = StatusNotFound;
       return nullptr;
     }));
-    // With getStorage failing the save is skipped and the configuration is reverted before
-    // finalizing.
-    EXPECT_CALL(configuration, revertConfiguration(_));
-    EXPECT_CALL(configuration, finalize(_));
+    // With getStorage failing the save is skipped and the configuration is reverted before it is
+    // finalized. The library does nothing when it is handed an error, so both calls need a fresh
+    // status, and the revert's own E_FAIL must not replace getStorage's code.
+    EXPECT_CALL(configuration, revertConfiguration(_)).WillOnce(Invoke([](tStatus2& s) {
+      EXPECT_EQ(s.code, 0) << "revert gets a fresh status";
+      s.code = E_FAIL;
+    }));
+    EXPECT_CALL(configuration, finalize(_)).WillOnce(Invoke([](tStatus2& s) {
+      EXPECT_EQ(s.code, 0) << "finalize gets a fresh status";
+    }));
   }
   bool reached = false;
   tStatus2 status;
@@ -255,8 +261,14 @@
   {
     InSequence order;
     EXPECT_CALL(configuration, getStorage(_)).WillOnce(Return(nullptr));
-    EXPECT_CALL(configuration, revertConfiguration(_));
-    EXPECT_CALL(configuration, finalize(_));
+    // The code recorded for the missing storage must not reach the revert or the finalize.
+    EXPECT_CALL(configuration, revertConfiguration(_)).WillOnce(Invoke([](tStatus2& s) {
+      EXPECT_EQ(s.code, 0) << "revert gets a fresh status";
+      s.code = E_FAIL;
+    }));
+    EXPECT_CALL(configuration, finalize(_)).WillOnce(Invoke([](tStatus2& s) {
+      EXPECT_EQ(s.code, 0) << "finalize gets a fresh status";
+    }));
   }
   bool reached = false;
   tStatus2 status;
